The tunerctl value tests read back the values that a command names, but they hardly look at the rest of the processor. A run that also wrote a neighbouring channel or band would mostly pass unnoticed. I want set and band edits, linked edits and an EQ mode change checked for touching only the channels they should, and band edits also for touching only the bands they name. Repeating a value should change nothing. When a refused command does alter the processor, the failure should name that command. The existing checks must stay.

The read-back test ends by looking at the fields it has just written on CH3, and then at one field elsewhere: the gain of band 5 on CH4, which must still be 0. That last line is the only guard there against a write that lands in the wrong place, and it covers a single number on a single neighbour.

The same pattern appears at the end of the linked test. It reads four fields of CH2: the gain code, the delay code and the gains of bands 3 and 4. If a linked edit also reached CH3, or if `band 1 3 gain 4 --linked` moved band 5 of CH2 as well, those four lines would still hold. For a command line tool that writes into a processor's memory, a stray write is as bad as a missing one, so I want the tests to notice it.

The material for a wider check already exists. `SimulatedProcessor::Dump` returns the processor as JSON, with a `channels` array, and each channel has a `bands` array. If I take one dump before a run and one after it, comparing the arrays entry by entry tells me exactly which channels and bands differ. I need no new support from the header.

I put that comparison into one small function, `ChangedEntries`, which returns the positions of the differing entries as numbers starting at one. `ChangedChannels` and `ChangedBands` apply it to the two arrays. Counting from one matches the command line, so the expectation for `band 3 5` is simply channel 3 and band 5, and a failure prints numbers that a reader can type straight back into a command.

I considered `nlohmann::json::diff`, which the library already offers. It yields a patch document with paths such as `/channels/2/bands/4/gain_db`, and each test would have to cut those paths apart or list every field that may legitimately move. Fields within a band can probably change together, for example the gain and whether the band is active, so a list of whole bands is the steadier thing to expect.

Comparing entries up to the shorter length would hide an array that grows or shrinks. `ChangedEntries` therefore also expects the two sizes to be equal. It uses `EXPECT_EQ` for this, because a fatal assertion cannot be used in a function that returns a value.

Take `band 2 4 gain 3` as an example. The linked test shows that band 4 of CH2 starts with a gain of 0, so after the run this entry differs between the two dumps. The new comparison gives channel 2 and band 4. If the write also hit band 5, the present style of check, which reads only the named field, would still pass, whereas `ChangedBands` would return 4 and 5 and fail against the expected 4.

That example belongs in a table, because the rule is the same for several commands. The new test runs a delay, some band gains, a low shelf and a bypass on CH2 and CH4, and it compares each dump with the one just before it. I choose these two channels because the existing lines already establish a starting delay code of 0 and a band 4 gain of 0 on CH2, and a band 5 gain of 0 on CH4. The expected changes are therefore real ones.

Two rows in the table repeat the command directly above them. For `band 4 5 gain -2`, the first run moves the gain from 0 to -2, so channel 4 and band 5 are expected. The second run writes -2 over -2, so both lists must be empty. This also catches a value that drifts when it is stored again, which a single read-back cannot show.

The EQ mode change needs slightly different treatment. It resets the bands of its channel, so a list of changed bands would say little about isolation. I therefore check only the channel: `eq mode 4 geq` runs after the table has left band 5 of CH4 at -2, and CH4 must be the one channel that differs.

The refusal table has another weakness. Its comment says that the processor is captured once and that every refused run must leave it as it is, but the loop body looks only at the exit status and the text of the reply. A comparison with that single capture, probably made after the loop, can say that something changed but not which command did it.

I take a dump after each refused run and compare it with the dump from the run before. If I compared with the first capture instead, one bad command would make each later case fail too, and the useful name would be lost among them. With the rolling copy in `last`, only the command at fault is reported, together with the channels that it changed. The cost is one more short run of tunerctl per case, which I accept. The single capture stays for the check over the whole table, and its comment has to say that the state is now also compared from run to run.

In the graphic mode test, the refused `band 3 5 freq 1000` is checked for its status and message, but not there for its effect on memory. The channel was read into `ch` after the mode change, so I can require that CH3 still equals it. The gain of -2 that follows is accepted, and comparing with `ch` again should then give band 5 alone.

What the tests should pin down is therefore the extent of a write: CH3 with bands 5 and 6 in the read-back test, and CH1 and CH2 in the linked one, with bands 3 and 4 on CH1 but only band 3 on CH2. I leave all the existing value checks as they are, because the lists say where something changed and not whether the stored value is right. I expect the program to satisfy the new checks already, since they spell out what the present ones imply, but that still has to be confirmed by running them.

@@ -7,13 +7,40 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tests/tuner/cli/TunerctlRun.h"
+
+namespace {
+
+// The entries that differ between two arrays of a dump, numbered from one as
+// on the command line.
+std::vector<int> ChangedEntries(const nlohmann::json& before, const nlohmann::json& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> numbers;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Takes two whole dumps.
+std::vector<int> ChangedChannels(const nlohmann::json& before, const nlohmann::json& after) {
+  return ChangedEntries(before["channels"], after["channels"]);
+}
+
+// Takes one channel out of each of two dumps.
+std::vector<int> ChangedBands(const nlohmann::json& before, const nlohmann::json& after) {
+  return ChangedEntries(before["bands"], after["bands"]);
+}
+
+}  // namespace
 
 TEST(TunerctlValues, EveryChannelAndBandValueReachesTheProcessor) {
   // Each test builds its own SimulatedProcessor from values.sim, so values set in one test are not
   // seen in another. Channel takes a zero-based index, so Channel(2) is CH3.
   SimulatedProcessor p("values.sim");
+  const nlohmann::json before = p.Dump();
   // A single set run carries every channel key. The reply lists them in the order given, adds
   // units, and prints the delay to three decimals and the limiter to one.
   const ProgramRun set = p.Run(
@@ -56,6 +83,40 @@
   EXPECT_EQ(ch["bands"][5]["slope"], 1);
   EXPECT_EQ(ch["bands"][5]["frequency"], 500);
   EXPECT_EQ(p.Channel(3)["bands"][4]["gain_db"], 0) << "no link: CH4 keeps its band";
+  // All the runs above name CH3, and the band runs its bands 5 and 6.
+  EXPECT_EQ(ChangedChannels(before, p.Dump()), (std::vector<int>{3}));
+  EXPECT_EQ(ChangedBands(before["channels"][2], ch), (std::vector<int>{5, 6}));
+}
+
+TEST(TunerctlValues, OneRunChangesOnlyTheChannelAndBandItNames) {
+  SimulatedProcessor p("values.sim");
+  const struct {
+    const char* args;
+    int channel;  // the one named in args
+    std::vector<int> channels;
+    std::vector<int> bands;  // of that channel
+  } cases[] = {
+      {"set 2 delay 2", 2, {2}, {}},
+      {"set 2 delay 2", 2, {}, {}},  // the value it already has
+      {"band 2 4 gain 3", 2, {2}, {4}},
+      {"band 2 1 type low-shelf freq 500 slope 12 gain 4", 2, {2}, {1}},
+      {"band 2 25 gain 1.5", 2, {2}, {25}},
+      {"band 2 4 bypass on", 2, {2}, {4}},
+      {"band 4 5 gain -2", 4, {4}, {5}},
+      {"band 4 5 gain -2", 4, {}, {}},  // the value it already has
+  };
+  // Each run is compared with the state that the run before it left.
+  nlohmann::json last = p.Dump();
+  for (const auto& c : cases) {
+    ASSERT_EQ(p.Run(c.args).status, 0) << c.args;
+    const nlohmann::json now = p.Dump();
+    EXPECT_EQ(ChangedChannels(last, now), c.channels) << c.args;
+    EXPECT_EQ(ChangedBands(last["channels"][c.channel - 1], now["channels"][c.channel - 1]), c.bands) << c.args;
+    last = now;
+  }
+  // A mode change resets the bands of its channel, so only the channel is checked.
+  ASSERT_EQ(p.Run("eq mode 4 geq").status, 0);
+  EXPECT_EQ(ChangedChannels(last, p.Dump()), (std::vector<int>{4}));
 }
 
 TEST(TunerctlValues, OutOfRangeAndMalformedValuesAreRefusedAndChangeNothing) {
@@ -63,8 +124,10 @@
   // The high-pass and low-pass are set first, so the hp 6000 and lp 50 cases below are bounded by
   // each other (5000 and 100) and not only by their fixed limits.
   ASSERT_EQ(p.Run("set 3 hp 100 lp 5000").status, 0);
-  // The whole processor is captured once; every refused run below must leave it as it is.
+  // The whole processor is captured here; every refused run below must leave it as it is. last
+  // follows from run to run, so that a failure names the command that changed something.
   const nlohmann::json before = p.Dump();
+  nlohmann::json last = before;
   const struct {
     std::string args;
     int status;
@@ -99,6 +162,10 @@
     const ProgramRun run = p.Run(c.args, true);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+    const nlohmann::json now = p.Dump();
+    EXPECT_TRUE(now == last) << c.args << "\nchanged the processor, channels "
+                             << testing::PrintToString(ChangedChannels(last, now));
+    last = now;
   }
   // This also covers "set 3 gain -6 delay 25": the valid gain that comes before the refused delay
   // is not applied either.
@@ -108,6 +175,7 @@
 // The factory table pairs CH1 (FL-Tweeter) with CH2 (FR-Tweeter).
 TEST(TunerctlValues, LinkedEditsFollowTheWindowsLinkRule) {
   SimulatedProcessor p("values.sim");
+  const nlohmann::json before = p.Dump();
   // --linked copies the edit to the paired channel and names that channel on a second line of the
   // reply.
   const ProgramRun run = p.Run("set 1 gain -6 delay 1 --linked");
@@ -121,6 +189,10 @@
   EXPECT_EQ(d["channels"][1]["delay_code"], 0) << "the delay stays the channel's own";
   EXPECT_EQ(d["channels"][1]["bands"][2]["gain_db"], 4);
   EXPECT_EQ(d["channels"][1]["bands"][3]["gain_db"], 0) << "without --linked only CH1";
+  // The link reaches the pair and no further channel, and in CH2 only the band edited with it.
+  EXPECT_EQ(ChangedChannels(before, d), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ChangedBands(before["channels"][0], d["channels"][0]), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ChangedBands(before["channels"][1], d["channels"][1]), (std::vector<int>{3}));
 }
 
 TEST(TunerctlValues, GraphicModeFixesTheBandsShapeAndBypassIsTold) {
@@ -135,7 +207,10 @@
   const ProgramRun shape = p.Run("band 3 5 freq 1000", true);
   EXPECT_EQ(shape.status, 1);
   EXPECT_NE(shape.out.find("in GEQ mode"), std::string::npos) << shape.out;
+  // ch still holds CH3 as the mode change left it.
+  EXPECT_TRUE(p.Channel(2) == ch) << "the refused frequency changed CH3";
   ASSERT_EQ(p.Run("band 3 5 gain -2").status, 0) << "gains stay free";
+  EXPECT_EQ(ChangedBands(ch, p.Channel(2)), (std::vector<int>{5}));
 
   ASSERT_EQ(p.Run("eq mode 3 peq").status, 0);
   ASSERT_EQ(p.Run("band 3 7 gain 5").status, 0);
